The window's tests check an error box in two situations: a file that places nothing on the device, and a direct call for a box. A download can also stop because no device is attached, another loader holds it, its memory map is unusable, or it disappears during the erase. For those four, the tests should confirm that the native window shows the right text in a box it owns, that the device got no further reports, and that the window is usable afterwards. After a missing or locked device, the same window should complete a download once the cause is gone.

Two tests here deal with the error box, and each starts its own second thread to find the box titled "Error" and press OK. The test for a file that places nothing also keeps a `pressed` flag and runs `PumpUntil` on it, because its box only comes up after the query has been answered. The `ErrorsAreMessageBoxesWithTheErrorIconAndOk` test calls `ShowError` directly and just joins the thread. So the window is checked with one refused download and one box that no download caused.

The form has more ways to stop than that. `DeviceNotFoundText`, `DeviceInUseText`, `InvalidMemoryMapText` and `DeviceLostText` are each declared as the text of a box. In the native window such a box is a real modal `MessageBoxW`-style dialog that runs its own message loop and disables its owner. A form test with fake services records the text and moves on, so it cannot show whether the real window comes back from the box.

These four stops also reach the box along different routes. With no device, or with a locked one, the reason is known while the button's click is still being handled, so the box probably opens inside the `BM_CLICK` call. An unusable map or a lost device only becomes known through the reader thread, so that box opens while a posted message is being dispatched. The window has to cope with both.

A single way to answer the box therefore has to serve both routes. It starts the second thread, runs whatever causes the box, and then pumps messages until OK has been pressed. If the cause blocks in the modal loop, the box is answered there and the pump finds `pressed` set almost at once. If the cause returns early, the pump dispatches the message that opens the box, and the nested modal loop ends before `PumpUntil` looks at its condition again.

That last point matters for the checks that follow. `PumpUntil` evaluates its condition only between dispatches, and a box opened from a dispatched message keeps that dispatch from returning. When `AnswerErrorBox` returns, the handler that showed the box has therefore finished, and the labels can be read without a further wait. The join comes before `seen` is returned, so the view is not read while the other thread is still writing it.

I let `AnswerErrorBox` take a function instead of a button. A button would be enough for the downloads, but the `ShowError` test has no button to click and would keep its own copy of the thread code. With a function both existing tests can use it, and their checks of the text, icon, owner and reports stay as they are. It also expects a box to have been found, so a missing box is reported as such and not only as an empty text.

For the four stops I prefer a table, because the checks are the same and only the setup, the text and the reports differ. `SimulatedDevice` already offers what the setup needs: `Unplug`, `TryLock`, a `BytesPerPacket` of 0 and `VanishAfterReports`. Each row gets a fresh `WindowHarness`, since the last two are part of the configuration and a device cannot change them later.

Take the unplugged device first. Today no test here clicks the download button without a device. With the table, the row expects the box to carry `DeviceNotFoundText` and the list of commands the device took to be empty. The locked device also expects an empty list, because the search gives up on a held lock before it opens anything.

The vanishing device needs its number chosen with care. `VanishAfterReports` counts reports written plus replies read, so the query is 1, its reply is 2 and the erase is 3. With the value 3 the device drops off right after it has taken the erase, and the expected commands are `bcQuery` and `bcErase`. A value of 1 would also lose the device, but before the erase row is on the screen, and then the check that its name and bar are hidden again would say little.

The unusable map uses 0 bytes per packet, which falls outside the 1 to 58 that `IsUsableMemoryMap` accepts. The only command expected there is `bcQuery`. This is the most valuable of the report checks, since an erase sent on the strength of a nonsense map would destroy the application on the board.

In all four rows the erase row and the three end labels must be hidden, because no phase has completed. I also check that the box's owner is the window and that the window is enabled afterwards. A box without its owner could end up behind the window, and an owner left disabled would ignore every click.

An enabled window is not yet a working one, so a second test carries on in the same window. It unplugs the device and answers the box, plugs it in again and takes its lock, answers the second box, then releases the lock and downloads. The end is the same as for a normal download: `VerifyEndLabel` shows and the memory at 0x1000 holds the file's 1500 bytes. This would catch a form that stays busy after a refusal, or one that remembers the old search result.

I leave a failed read-back out of the table. It stops much later, after the erase and program phases, so the label and command expectations shared by these rows do not fit it. Widening them to make room would weaken what the other rows pin down.

The expected texts are taken from the declared constants, not spelled out again, so a reworded message needs no change here. `Wide` suits them as long as they are ASCII, which probably holds as it does for the captions. The rest is small: the new code names `std::function`, so `<functional>` should be included directly, and the comment at the top should mention downloads that end in the error box.

@@ -1,6 +1,7 @@
 // The native window in this process: the form's controls as Windows controls, a whole download
-// through the open dialog, the window timer and the reader thread's messages, the error box,
-// and what happens to hand-offs that arrive when the window is gone.
+// through the open dialog, the window timer and the reader thread's messages, the error box
+// and the downloads that end in it, and what happens to hand-offs that arrive when the window
+// is gone.
 #include "gui/windows/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,6 +96,24 @@
     return fileType;
   }
 
+  // Runs `cause` and, from a second thread, presses OK in the error box that comes of it: within
+  // `cause`, or from a message handled after it. Returns the box as it was shown, once it is
+  // closed and the handler that showed it is done.
+  driver::MessageBoxView AnswerErrorBox(const std::function<void()>& cause) {
+    driver::MessageBoxView seen;
+    std::atomic<bool> pressed = false;
+    std::thread user([&] {
+      seen = driver::WaitForMessageBox(::GetCurrentProcessId(), L"Error");
+      driver::Press(seen.Ok);
+      pressed = true;
+    });
+    cause();
+    EXPECT_TRUE(PumpUntil([&] { return pressed.load(); }));
+    user.join();
+    EXPECT_NE(seen.Box, nullptr) << "no error box";
+    return seen;
+  }
+
   QuitDrain Drain;  // last to go
   Win32FormServices Services;
   std::shared_ptr<SimulatedDevice> Device;
@@ -258,16 +278,8 @@
   const TempHexFile elsewhere(HexImage{{0x100000, std::vector<uint8_t>(64, 0x5A)}});
   harness.Form.ChooseHexFile(elsewhere.Path);
 
-  driver::MessageBoxView seen;
-  std::atomic<bool> pressed = false;
-  std::thread user([&] {
-    seen = driver::WaitForMessageBox(::GetCurrentProcessId(), L"Error");
-    driver::Press(seen.Ok);
-    pressed = true;
-  });
-  ::SendMessageW(harness.Of(form.DownloadFirmwareButton), BM_CLICK, 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return pressed.load(); }));
-  user.join();
+  const driver::MessageBoxView seen = harness.AnswerErrorBox(
+      [&] { ::SendMessageW(harness.Of(form.DownloadFirmwareButton), BM_CLICK, 0, 0); });
   EXPECT_EQ(seen.Text, Wide(NothingPlacedText(elsewhere.Path)));
   const std::vector<Report> received = harness.Device->ReceivedReports();
   ASSERT_EQ(received.size(), 1u) << "only the query";
@@ -278,6 +290,91 @@
     EXPECT_FALSE(harness.Shows(*hidden)) << hidden->Name;
   }
   EXPECT_TRUE(harness.Shows(form.DownloadFirmwareButton));
+}
+
+// What stops a download before its erase is done comes up in the window's error box, whether
+// the click itself finds it (no device, a locked one) or a message of the reader thread does.
+// The device gets no report after that, and the window takes input again.
+TEST(MainWindowTest, ADownloadThatStopsSaysWhyInTheErrorBox) {
+  const TempHexFile file(HexImage{{0x1000, std::vector<uint8_t>(300, 0x42)}});
+  const struct {
+    const char* Name;
+    SimulatedDeviceConfig Config;
+    std::function<void(SimulatedDevice&)> Before;  // done to the device before the click
+    const char* Text;
+    std::vector<uint8_t> Commands;  // of the reports the device took, in order
+  } stops[] = {
+      {"no device",
+       {},
+       [](SimulatedDevice& device) { device.Unplug(); },
+       DeviceNotFoundText,
+       {}},
+      {"held by another loader",
+       {},
+       [](SimulatedDevice& device) { device.TryLock(); },
+       DeviceInUseText,
+       {}},
+      {"an unusable memory map",
+       {.BytesPerPacket = 0},
+       nullptr,
+       InvalidMemoryMapText,
+       {bcQuery}},
+      // The query, its reply and the erase: three reports, then the device is gone.
+      {"lost during the erase",
+       {.VanishAfterReports = 3},
+       nullptr,
+       DeviceLostText,
+       {bcQuery, bcErase}},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.Name);
+    WindowHarness harness(stop.Config);
+    ASSERT_TRUE(harness.Created);
+    const TMainForm& form = harness.Form;
+    harness.Form.ChooseHexFile(file.Path);
+    if (stop.Before) stop.Before(*harness.Device);
+
+    const driver::MessageBoxView seen = harness.AnswerErrorBox(
+        [&] { ::SendMessageW(harness.Of(form.DownloadFirmwareButton), BM_CLICK, 0, 0); });
+    EXPECT_EQ(seen.Text, Wide(stop.Text));
+    EXPECT_EQ(seen.Owner, harness.Window.Handle());
+    EXPECT_TRUE(::IsWindowEnabled(harness.Window.Handle()));
+
+    std::vector<uint8_t> commands;
+    for (const Report& report : harness.Device->ReceivedReports()) {
+      commands.push_back(report[CommandByte]);
+    }
+    EXPECT_EQ(commands, stop.Commands);
+    for (const TControl* hidden : std::initializer_list<const TControl*>{
+             &form.EraseLabel, &form.EraseProgressBar, &form.EraseEndLabel,
+             &form.ProgramEndLabel, &form.VerifyEndLabel}) {
+      EXPECT_FALSE(harness.Shows(*hidden)) << hidden->Name;
+    }
+  }
+}
+
+// Once the cause is gone, the same button of the same window downloads.
+TEST(MainWindowTest, AfterTheErrorBoxTheSameWindowDownloads) {
+  WindowHarness harness;
+  ASSERT_TRUE(harness.Created);
+  const TMainForm& form = harness.Form;
+  const std::vector<uint8_t> code(1500, 0x42);
+  const TempHexFile file(HexImage{{0x1000, code}});
+  harness.Form.ChooseHexFile(file.Path);
+  const auto download = [&] {
+    ::SendMessageW(harness.Of(form.DownloadFirmwareButton), BM_CLICK, 0, 0);
+  };
+
+  harness.Device->Unplug();
+  EXPECT_EQ(harness.AnswerErrorBox(download).Text, Wide(DeviceNotFoundText));
+  harness.Device->PlugIn();
+  ASSERT_TRUE(harness.Device->TryLock());  // as another loader would
+  EXPECT_EQ(harness.AnswerErrorBox(download).Text, Wide(DeviceInUseText));
+  harness.Device->Unlock();
+
+  download();
+  ASSERT_TRUE(PumpUntil([&] { return harness.Shows(form.VerifyEndLabel); }));
+  EXPECT_EQ(harness.Device->ReadMemory(0x1000, code.size()), code);
 }
 
 // Where `child` lies in its parent's client area.
@@ -404,13 +501,9 @@
 TEST(MainWindowTest, ErrorsAreMessageBoxesWithTheErrorIconAndOk) {
   WindowHarness harness;
   ASSERT_TRUE(harness.Created);
-  driver::MessageBoxView seen;
-  std::thread user([&] {
-    seen = driver::WaitForMessageBox(::GetCurrentProcessId(), L"Error");
-    driver::Press(seen.Ok);
+  const driver::MessageBoxView seen = harness.AnswerErrorBox([&] {
+    harness.Services.ShowError("Download Verify Fail");  // returns once OK is pressed
   });
-  harness.Services.ShowError("Download Verify Fail");  // returns once OK is pressed
-  user.join();
   ASSERT_NE(seen.Box, nullptr);
   EXPECT_EQ(seen.Text, L"Download Verify Fail");
   EXPECT_EQ(seen.Icon, ::LoadIconW(nullptr, IDI_ERROR));  // NOLINT(performance-no-int-to-ptr)
